The unit's data epoch says when a decoded block that a voice keeps is out of date. It must move on with VOICE_ON, the format, ba, the loop, cbo, ebo, the stream slots, and the SSL and SGE tables. The method tests check what these methods write, but not that the epoch moves, so a method that stopped moving it would pass while a voice could play old samples. The tests should pin the epoch for these methods, and show that setting up and starting a stream voice twice never brings an earlier value back. The program's behaviour stays as it is.

The unit keeps the last decoded ADPCM block of each voice from one fetch to the next, together with the value that `data_epoch` had when the block was decoded. A method that changes where a voice's data lies or where it plays moves the epoch on, and the kept block is then decoded again. This is the contract that the unit's own declaration of `data_epoch` states. It names VOICE_ON, the format, ba, the loop, cbo, ebo, the stream slots, and the SSL and SGE tables.

The tests for these methods look only at stored data and, for VOICE_ON, at the line it prints. In the table test, 0x320 and 0x35C are called for voice 7, and the checks after them read the slots' base and count. The same holds for 0x604 and 0x800, which are checked through the words at `k_ssl`, and for 0x808 and 0x1808, which are checked through the words at `k_sge`. The envelope test calls 0x124 and then reads the counters and the state word. None of these checks reads the epoch.

The gap matters because the failure would be quiet. Suppose the method at 0x320 stored its slot but left the epoch at 40. The present lines still find base 0x1234 and count 5 in slot 0 and pass, while a block decoded from the old slot could still count as current. With the new check, the epoch is 40 before the call and 40 after it, so the expectation fails at that call. With a correct method the epoch differs after the call, and the test passes as before.

I want the epoch checked at the calls that already exist, since their data and their effect on memory are set up there. A small helper, `method_moves_epoch`, reads the epoch, makes the call through the same `method` route and says whether the value changed. Wrapping the existing calls in `EXPECT_TRUE` keeps their order, and the checks that follow them stay exactly as they are. The alternative is to read the epoch by hand around each call, which would add two lines per method and bury the table test's real content.

Comparing one value before a call with one after it is not enough, though. A kept block carries the epoch of the moment it was decoded, and several methods may run before the next fetch. An epoch that flipped between 0 and 1 would satisfy every single comparison, yet after two methods it would be back at 0 and the old block would look current. So one test has to follow the epoch over a sequence and require that no value returns.

That test sets up voice 9 as a stream: the format, ba, loop_start, cbo, ebo, both slots, and then VOICE_ON. It does this twice. Each round has eight steps, so the sixteen steps and the starting value must give seventeen different values. A `std::set` fits, because `insert` reports directly whether the value was already there. With the flipping epoch, the first step gives 1 and passes, and the second step gives 0, which is the starting value, so the test fails at ba. With an epoch that only moves forward, every insert succeeds.

The data of the second round is the first round's data plus 0x1000, so the setup methods really change something each time. For example, ba is written as 0x100 and then as 0x1100, and slot A as 0x00123405 and then as 0x00124405. The contract speaks of methods that change where the data lies, so I do not want to rest a check on what happens when a method writes the value that is already there. VOICE_ON stays outside the table of setup methods, because the low bits of its data name the voice, and adding 0x1000 would name another one.

There are things I deliberately leave unasserted. I do not check how far the epoch moves, because readers only need a different value, and a fixed step would pin an implementation detail. I also do not check that other methods, such as the volumes, leave the epoch alone. An extra move costs at most one more decode for each voice that keeps a block but cannot make a voice play stale data, and the contract does not promise its absence.

The checks should not be disturbed from outside. The fixture holds the unit's lock for the whole test, and the frame thread renders only with that lock, so the methods of the test are what act on the unit meanwhile. The starting epoch may differ from test to test, since the fixture does not set it, and so every check compares with a value read in the same test.

VOICE_ON writes a line about the voice to standard error, so the sequence test captures that output, as the envelope test does. Its failure messages give the method and the round, or name VOICE_ON, which is enough to find the step that broke. The only new include is `<set>`, and the comment at the top of the tests should mention the data epoch, as it sums up what they cover.

@@ -1,8 +1,10 @@
 // The voice processor's methods against guest memory: each method with its
 // data and what it changes in the voice records, the list registers and
-// the unit's tables; the bounds on voices and HRTF entries from the guest.
+// the unit's tables; the data epoch, which outdates decoded blocks; the
+// bounds on voices and HRTF entries from the guest.
 #include "tests/audio/apu_space.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +14,14 @@
 constexpr uint32_t k_voice = 2;  // the current voice of the table
 
 uint32_t notify_at(uint32_t voice, uint32_t index) { return k_notify + 32 + 64 * voice + 16 * index; }
+
+// Calls the method; whether it moved the unit's data epoch, so that a block
+// decoded before it is decoded again.
+bool method_moves_epoch(const MCPXAPUState* state, uint32_t offset, uint32_t data) {
+    const uint32_t before = state->data_epoch.load();
+    method(offset, data);
+    return state->data_epoch.load() != before;
+}
 
 // The current voice's record words: (method, data, word before) -> word
 // after, at the field's offset.
@@ -70,8 +80,8 @@
     EXPECT_EQ(state->hrtf_bins[2], 0x1F);
     EXPECT_EQ(state->hrtf_bins[3], 0x1F);
     method(0x2F8, 7);
-    method(0x320, 0x00123405);
-    method(0x35C, 0x000010FF);
+    EXPECT_TRUE(method_moves_epoch(state, 0x320, 0x00123405));
+    EXPECT_TRUE(method_moves_epoch(state, 0x35C, 0x000010FF));
     EXPECT_EQ(state->ssl_slots[7].slot[0].base, 0x1234u);
     EXPECT_EQ(state->ssl_slots[7].slot[0].count, 5);
     EXPECT_EQ(state->ssl_slots[7].slot[1].base, 0x10u);
@@ -81,16 +91,16 @@
     method(0x2FC, 0);
     EXPECT_EQ(state->voice_locks[0].load(), 0u);
     // The SSL table at SSL_BASE + the method's offset + 8 x the SSL index.
-    method(0x604, 0xA5A5A5A5);
+    EXPECT_TRUE(method_moves_epoch(state, 0x604, 0xA5A5A5A5));
     EXPECT_EQ(word(k_ssl + 4 + 24), 0xA5A5A5A5u);
-    method(0x800, 0x5A5A5A5A);
+    EXPECT_TRUE(method_moves_epoch(state, 0x800, 0x5A5A5A5A));
     EXPECT_EQ(word(k_ssl + 0x200 + 24), 0x5A5A5A5Au);
     // SGE entries with bits 0-11 cleared.
     method(0x804, 2);
-    method(0x808, 0x01234567);
+    EXPECT_TRUE(method_moves_epoch(state, 0x808, 0x01234567));
     EXPECT_EQ(word(k_sge + 16), 0x01234000u);
     method(0x1800, 5);
-    method(0x1808, 0x89ABCDEF);
+    EXPECT_TRUE(method_moves_epoch(state, 0x1808, 0x89ABCDEF));
     EXPECT_EQ(word(k_sge + 40), 0x89ABC000u);
     EXPECT_EQ(word(k_sge + 16), 0x01234000u);
 }
@@ -194,7 +204,7 @@
     vlyn_test::stderr_capture err;
     for (const row& r : rows) {
         put(voice_at(3, env_counters), 0x12345678);
-        method(0x124, r.data);
+        EXPECT_TRUE(method_moves_epoch(state, 0x124, r.data)) << std::hex << r.data;
         EXPECT_EQ(word(voice_at(3, env_counters)), r.counters) << std::hex << r.data;
         EXPECT_EQ(word(voice_at(3, voice_state)), (r.data & 0xFF000000) | k_state_active);
     }
@@ -208,6 +218,36 @@
     method(0x124, 0x00000007);
     EXPECT_EQ(word(voice_at(3, next_voice)) & 0xFFFF, 7u);
     EXPECT_EQ(word(voice_at(7, next_voice)) & 0xFFFF, 9u);
+}
+
+// A stream voice set up and turned on twice: each step gives the data epoch
+// a value that no step before it had, so a block decoded at an earlier step
+// is never taken for a current one.
+TEST_F(Unit, DataEpochDoesNotComeBack) {
+    struct row {
+        uint32_t method, data;
+    };
+    const row setup[] = {
+        {0x304, k_cfg_stream},  // the format
+        {0x3A0, 0x00000100},    // ba
+        {0x3A4, 0x00000010},    // loop_start
+        {0x3D8, 0x00000020},    // cbo
+        {0x3DC, 0x00000040},    // ebo
+        {0x320, 0x00123405},    // slot A
+        {0x35C, 0x00567806},    // slot B
+    };
+    std::set<uint32_t> seen = {state->data_epoch.load()};
+    const auto is_new = [&] { return seen.insert(state->data_epoch.load()).second; };
+    vlyn_test::stderr_capture quiet;
+    method(0x2F8, 9);
+    for (uint32_t round : {0u, 1u}) {
+        for (const row& r : setup) {
+            method(r.method, r.data + 0x1000 * round);  // other data in each round
+            EXPECT_TRUE(is_new()) << std::hex << r.method << ", round " << round;
+        }
+        method(0x124, 9);
+        EXPECT_TRUE(is_new()) << "VOICE_ON, round " << round;
+    }
 }
 
 TEST_F(Unit, VoiceOffNotifiesAndStaysLinked) {
